The Windows per-thread tests say little about a thread that owns more than one object. In the many-threads test, the second object leaves no trace when it is destroyed, so a leak would pass unnoticed. Destruction order is checked only for objects handed over by hand, not for objects that PerThread makes itself. The tests should confirm that both kinds share one last-first order, that an object which uses another from its constructor onwards can still use it in its destructor, and that a second object per thread really is destroyed. Existing checks must stay at least as strict.

The test with many ending threads gives each of its 64 threads a Tracked named "ok" and a std::string of 200 characters, which the comment calls a second object. After the joins it expects takeDestroyed() to return exactly 64 entries of "ok". Those entries can only come from the Tracked objects, because a std::string has no way to report its own destruction. The second object therefore takes part in the test, but no check depends on what happens to it.

An example makes the gap concrete. Suppose a fault destroys only the first object that each thread registers. The 64 Tracked objects still report, the list is still 64 times "ok", and the check passes while 64 strings leak. If each thread also owns a second object that reports "ok", a sound program yields 128 entries. The same fault yields 64 entries against an expected 128, so the check fails and prints both lists.

The order has a similar gap. The last test expects "c", "b", "a" for objects that it passes to PerThreadWin::destroyAtThreadEnd itself. PerThread<T>::get() registers through the same function, so its objects should join the same sequence, but that is a property of get() and deserves its own check. One detail matters in particular: get() runs new T() first and registers the result afterwards. If the constructor of T asks for another per-thread object, that inner object is registered earlier and therefore destroyed later. Code that keeps a reference to another per-thread object relies on exactly this.

I pin that guarantee with a type called Dependent, whose member base is bound to PerThread<Tracked>::get() during construction and whose destructor reads base.name. The worker thread asks only for the Dependent, checks that base is the same object that get() returns, and names it "worker". The expected result is "dependent on worker" followed by "worker". If get() registered the object before constructing it, the Tracked would go first, and the list would start with "worker". The destructor would then also read a destroyed string, so its text could not be trusted and the program might crash. Either way the test would not pass quietly.

The destructor of Dependent uses the stored reference and does not call get() again. This is deliberate. With MinGW-w64 the pointer inside get() is an emulated thread-local variable, and its storage may already be gone when the objects are destroyed. A call at that moment would probably see a null pointer and make a new object on a thread that is ending. That is a different question with no promised answer, so I do not want the test to depend on it.

For the shared order I use one thread that makes a Tracked named "first", hands over a Tracked named "given", and then makes a Second named "second". Finally it fetches its first object once more and appends " again" to the name. The expected list is "second", "given", "first again". The last step shows that a later use neither moves the object in the order nor registers it a second time. A second registration would be a double delete, and a changed place would alter the list.

PerThread keeps one object per type, so a second tracked object on the same thread needs a second type. Second derives from Tracked and adds nothing, which lets it report its destruction in the same way without repeating any code. No virtual destructor is needed, because the deleter in get() casts back to the exact type that it created. The alternative is a std::string wrapper with its own reporting, but that would duplicate what Tracked already offers.

In the many-threads test I give both reporting objects the name "ok" and keep the std::string as a third object of a plain library type. Different names would tell more in a failure message, but the threads end in any order, so the list would need sorting before the comparison. With a single name the exact comparison keeps working, and an entry that differs from "ok" still fails it. The count alone shows whether a tracked object was leaked.

All the new objects live on worker threads that are joined before the list is read, so the checks do not depend on timing between threads. Each new test also empties the list first, as the existing tests do, so nothing left from an earlier test can leak into its result. The comment at the top of the file should state the order as well, since it now belongs to what the file verifies. The number of objects per thread stays small, so running out of slots in Windows is probably not a concern here.

@@ -1,7 +1,8 @@
 // Per-thread objects on Windows: each thread has its own, and it is destroyed
 // when that thread ends, on memory that is still its own. Many threads end
 // here: a destructor run on freed memory corrupts the heap and crashes this
-// program.
+// program. The objects of one thread are destroyed last made first, so one may
+// use another that was made before it, even in its own destructor.
 
 #include "foundation/perthread.h"
 #include "wintest.h"
@@ -25,6 +26,22 @@
     {
         std::lock_guard<std::mutex> locker(g_lock);
         g_destroyed.push_back(data.size() == 1000 && data.back() == 7 ? name : "corrupt:" + name);
+    }
+};
+
+// Another type, so that PerThread gives one thread two tracked objects.
+struct Second : Tracked
+{
+};
+
+// Uses its thread's Tracked from its construction to its destruction.
+struct Dependent
+{
+    Tracked &base = PerThread<Tracked>::get();
+    ~Dependent()
+    {
+        std::lock_guard<std::mutex> locker(g_lock);
+        g_destroyed.push_back("dependent on " + base.name);
     }
 };
 
@@ -54,6 +71,17 @@
     CHECK_EQ(takeDestroyed(), std::vector<std::string> {"worker"});
 }
 
+WIN_TEST(PerThreadObjectOutlivesTheOneWhoseConstructorUsedIt)
+{
+    takeDestroyed();
+    std::thread([] {
+        Tracked &base = PerThread<Dependent>::get().base;
+        CHECK(&base == &PerThread<Tracked>::get());
+        base.name = "worker";
+    }).join();
+    CHECK_EQ(takeDestroyed(), (std::vector<std::string> {"dependent on worker", "worker"}));
+}
+
 WIN_TEST(PerThreadObjectsOfManyEndingThreadsAreDestroyedIntact)
 {
     takeDestroyed();
@@ -61,11 +89,12 @@
     for (int i = 0; i < 64; ++i)
         threads.emplace_back([] {
             PerThread<Tracked>::get().name = "ok";
-            PerThread<std::string>::get().assign(200, 'x'); // a second object
+            PerThread<Second>::get().name = "ok";
+            PerThread<std::string>::get().assign(200, 'x'); // a third object, not tracked
         });
     for (std::thread &thread : threads)
         thread.join();
-    CHECK_EQ(takeDestroyed(), std::vector<std::string>(64, "ok"));
+    CHECK_EQ(takeDestroyed(), std::vector<std::string>(2 * 64, "ok")); // two of each thread
 }
 
 WIN_TEST(ObjectsGivenOnAThreadAreDestroyedLastGivenFirst)
@@ -81,3 +110,18 @@
     }).join();
     CHECK_EQ(takeDestroyed(), (std::vector<std::string> {"c", "b", "a"}));
 }
+
+WIN_TEST(ObjectsMadeAndGivenOnAThreadShareOneOrder)
+{
+    takeDestroyed();
+    std::thread([] {
+        PerThread<Tracked>::get().name = "first";
+        auto *given = new Tracked;
+        given->name = "given";
+        CHECK(PerThreadWin::destroyAtThreadEnd(
+            given, [](void *object) { delete static_cast<Tracked *>(object); }));
+        PerThread<Second>::get().name = "second";
+        PerThread<Tracked>::get().name += " again"; // a later use keeps its place
+    }).join();
+    CHECK_EQ(takeDestroyed(), (std::vector<std::string> {"second", "given", "first again"}));
+}
